The comments on the transfer characteristics numbers mislead: SMPTE 240's curve goes unmentioned though its pictures show as stored, and the unspecified number 2 seems unhandled. Make the comments say how these numbers, and missing or unmatched primaries, are treated, without changing any picture.

The comment above `transferCurve` says null is returned for unknown numbers and for the HDR curves. The switch does not quite match that. Number 7, SMPTE 240's curve, is neither unknown nor HDR, yet it falls to `default` and gives null. Number 2 means "unspecified" in H.273, which a reader could easily file under "unknown ones", yet it gets the sRGB curve. The comment inside the function speaks of the camera curves of BT.709 and BT.2020 but leaves out BT.601, whose number 6 shares the same return. The cases for 2.2, 2.8 and 1.0 do not say which standard they come from.

The fallback in `profileOf` needs a word too. A primaries value of 0 becomes 1 and a transfer value of 0 becomes 13, but nothing explains those two numbers. Primaries of 2 are treated differently from a transfer of 2: `primariesCode` stays 2, and the loop only builds a profile for a matching row. The table should have no row for 2, which I have to check against `kPrimaries` before the comment claims it.

I correct the text and leave the behaviour alone. Adding a curve for 7, or mapping primaries 2 to 1, would change how some pictures look, and that is a separate decision. Named constants for the codes would be another way, but the file already works with bare H.273 numbers, so comments that give the number next to the standard's name fit it better. The three single cases get short trailing comments, while the grouped ones are explained together because they share one curve.

The results are the same before and after. `transferCurve(7)` returns null, `transferCurve(2)` returns the parametric sRGB curve, and `transferCurve(4)` returns a gamma of 2.2. A description with primaries 9 and transfer 0 still asks for curve 13, and one with primaries 0 and transfer 8 still looks up row 1 with a linear curve. Only comments change, so no new test is needed; what wants care is that each number in the text agrees with the switch.

@@ -34,11 +34,13 @@
 };
 const double kD65[2] = {0.3127, 0.3290};
 
-// The tone curve of a transfer characteristics number; null for the ones shown as stored
-// (unknown ones, and the HDR curves that need more than a conversion).
+// The tone curve of an ITU-T H.273 transfer characteristics number; null for the ones shown as
+// stored: SMPTE 240's (7), the logarithmic ones (9, 10), the HDR ones (16, PQ, and 18, HLG),
+// which need more than a conversion, and any other number without a case below.
 cmsToneCurve *transferCurve(int code) {
-    // sRGB's own: shown as is, with its primaries converted. BT.709's and BT.2020's camera
-    // curves are shown as displays show them, by sRGB's.
+    // sRGB's own (13): shown as is, with its primaries converted. The camera curves of BT.709
+    // (1), BT.601 (6) and BT.2020 (14 and 15, for 10 and 12 bits) are shown as displays show
+    // them, by sRGB's; so is a picture whose file calls its curve unspecified (2).
     const double srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     switch (code) {
     case 1:
@@ -48,11 +50,11 @@
     case 14:
     case 15:
         return cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
-    case 4:
+    case 4:  // BT.470 M
         return cmsBuildGamma(nullptr, 2.2);
-    case 5:
+    case 5:  // BT.470 B and G
         return cmsBuildGamma(nullptr, 2.8);
-    case 8:
+    case 8:  // linear light
         return cmsBuildGamma(nullptr, 1.0);
     default:
         return nullptr;
@@ -89,6 +91,9 @@
     }
     if (colours.primaries || colours.transfer) {
         const int primariesCode = colours.primaries ? colours.primaries : 1;
+        // A number the file leaves out (0) is taken as sRGB's: 1 for the primaries, 13 for the
+        // transfer. Primaries without a row in the table, the unspecified ones (2) among them,
+        // leave the picture as stored.
         for (const Primaries &primaries : kPrimaries) {
             if (primaries.code == primariesCode)
                 return rgbProfile(kD65, primaries.red, primaries.green, primaries.blue,
